Step Out in the debugger only ever runs to the direct caller of the newest method. When I am showing a method further down the call chain and want execution to continue until that method resumes, I have to step out once per level. Holding Shift with Step Out should run until the method shown in the window goes on, and stop there. If that method is recursive, the stop must belong to the call I chose, not to an inner call of the same code that reaches the line first. Without Shift, Step Out should behave as it does today.

Step Out is handled in the `kDebugStepOut` case, which clears the error, releases the title and calls `MarkReturn`. `MarkReturn` always asks the chain for the entry at `chain->Count() - 2`, the caller of the newest method, and puts the return mark on the statement after that caller's running one. The record the window is showing plays no part in it, and the case ignores its `value` argument. So in a deep chain, someone who has turned the window to an outer method has no direct way to run until that method goes on.

Take a chain of three calls: A at depth 0, B at depth 1 and C, the newest, at depth 2. The window shows A, whose running line is 4. Under the present lines the count is 3, so `MarkReturn` takes depth 1 and marks a statement in B. With A passed as the target, the search starts at depth 1, finds A at depth 0 and marks line 5 of A, or A's end marker if line 4 is its last line. B then finishes without a stop from this command.

The command already has a `value` argument that Step Out does not use, so I can carry the wanted record there instead of inventing a command code. That also keeps `kDebugStepOut` as the code the case ends with, so whoever reads the ending command gets a number it already knows. The tests call `HandleDebuggerCommand(kDebugStepOut, 0)`, and a zero value has to keep meaning the direct caller.

The choice between the two forms belongs in `HandleCommand`, which is where the buttons and the shortcut probably both arrive. There I set `value` for Step Out myself: the shown record when `ShiftKeyDown()` says so, otherwise 0. Setting it in both cases matters, because a button may send some value of its own, and that should not be taken for a record. `ShiftKeyDown()` reads the keyboard at that moment rather than the event's modifiers, which seems acceptable for a command that is carried out at once.

In `MarkReturn` the target should only be compared with the records of the chain, never dereferenced. An address that no longer belongs to the chain then simply finds no match. The search begins below the newest method, so showing the newest one and holding Shift falls back to the direct caller, which is the sensible meaning of stepping out of it. A chain with a single entry still asks for depth -1 and relies on getting no entry, exactly as it does now.

Recursion is the harder part. A return mark sits on a statement, not on a call, and `DebuggerLineCheck` currently takes the first mark it meets, whichever record is running. For the direct caller this is seldom noticed, but with an outer target it would be. Suppose a method calls itself, the window shows the outer call at depth 0 standing on line 7, and the inner call at depth 1 has called a helper. The mark goes on line 8, and the inner call may well reach line 8 first.

Under the present check that inner call would clear the mark and stop, one level too early. I therefore want to remember the chosen record and its line, and leave the mark in place when another call of the same method arrives at that line while the chosen call is still in the chain. In the example the inner call at depth 1 passes line 8, and the outer call stops there when it reaches it. The mark's value is negative, so a mark that is passed over does not fall into the breakpoint branch, which wants `marker > 0`.

Waiting only for the chosen call carries a danger: if that call ends without reaching the line, for example after an abort, the mark could wait forever. So the test also requires the chosen record to be in the current process's chain still. Once it is gone, any call that reaches the mark takes it, as today. Comparing the line and `methodLines` as well keeps an older mark on some other statement from being held back by a choice that does not concern it.

There is one remembered choice, so each Step Out has to begin by forgetting the previous one. An earlier mark that is still pending then becomes an ordinary one that any call may take, which is better than having a plain Step Out passed over because of an old choice. The choice is also dropped when its own call takes the mark, and `ResetDebuggerLineChecks` has to clear it along with the counts. The count of return marks itself needs no new rule, since a mark that is passed over is still outstanding and should keep the line checks on.

Tests should pin down three things. With a value of 0, the mark still lands in the direct caller. With the record of depth 0 in a chain of three, the mark lands on the statement after that method's running line, and depth 1 gets none. With a recursive method, a line check for the inner record leaves the mark in place and opens nothing, while the same check for the chosen record clears it and stops.

@@ -100,6 +100,10 @@
 // loop keeps asking.
 int32_t gPendingSteps = 0;
 int32_t gReturnMarks = 0;
+// The call that a step out was asked to run to, and the line its return mark is on. Null when no
+// particular call was chosen: then the first call that reaches a mark takes it.
+ExecutionFrame* gReturnRecord = nullptr;
+int16_t gReturnLine = 0;
 
 // A divider's place as a percentage of its space, rounded so that placing
 // it back from the percentage finds the same place.
@@ -689,14 +693,27 @@
     }
 }
 
-// The statement after the running one in the method below the newest gets
-// the return mark (its end marker when none follows).
-void MarkReturn(CallChain* chain) {
+// The statement after the running one in the method to return to gets the
+// return mark (its end marker when none follows). That method is target when
+// the chain has it below the newest one, otherwise the newest one's caller.
+void MarkReturn(CallChain* chain, const ExecutionFrame* target) {
     DebuggerState* state = GetDebuggerState();
+    // An earlier choice ends here; a mark still waiting for it may be taken by any call.
+    gReturnRecord = nullptr;
     CallChainItem caller{};
     // Count() - 2 is the caller of the newest method. A chain of one asks for depth -1 and counts
     // on getting no entry for it.
-    if (!state || !chain || !GetCallChainEntry(chain, chain->Count() - 2, &caller) || !caller.code ||
+    int32_t depth = chain ? chain->Count() - 2 : -1;
+    bool chosen = false;
+    // target is only compared with the chain's records, so one that is gone does no harm.
+    for (int32_t d = depth; target && !chosen && d >= 0; --d) {
+        CallChainItem entry{};
+        if (GetCallChainEntry(chain, d, &entry) && entry.code == target) {
+            depth = d;
+            chosen = true;
+        }
+    }
+    if (!state || !chain || !GetCallChainEntry(chain, depth, &caller) || !caller.code ||
         !caller.code->methodLines)
         return;
     // The line count can be negative, so its size is what matters here.
@@ -709,6 +726,11 @@
     const bool marked = state->StatementMarker(caller.code->methodLines, next) == kReturnMark;
     state->SetStatementMarker(caller.code->methodLines, next, kReturnMark);
     if (!marked && state->StatementMarker(caller.code->methodLines, next) == kReturnMark) ++gReturnMarks;
+    // The mark is on the statement, which recursive calls share; the record tells them apart.
+    if (chosen) {
+        gReturnRecord = caller.code;
+        gReturnLine = next;
+    }
     DebuggerLineChecks = 1;
 }
 
@@ -740,8 +762,8 @@
         LastError = 0;
         ReleaseTitle(process);
         // From here on the method runs as after Run, until DebuggerLineCheck meets the mark in the
-        // caller.
-        MarkReturn(chain);
+        // method whose record value gives, or in the caller when value is 0.
+        MarkReturn(chain, reinterpret_cast<const ExecutionFrame*>(value));
         if (process) process->debuggerRequest = 0;
         break;
     // The flag is put on the newest method's own record, so lines of methods it calls do not stop
@@ -820,6 +842,9 @@
     // Negative commands belong to the dialog class. The others are answered with true even if
     // HandleDebuggerCommand does not know them, so they go no further.
     if (command < 0) return ItemDialog::HandleCommand(command, value, sender);
+    // With Shift a step out runs to the method shown, without it to the direct caller. A value the
+    // sender gave is no record and is not used.
+    if (command == kDebugStepOut) value = ShiftKeyDown() ? reinterpret_cast<intptr_t>(shownRecord) : 0;
     HandleDebuggerCommand(command, value);
     return true;
 }
@@ -1112,9 +1137,20 @@
     DebuggerLineChecks = 0;
     gPendingSteps = 0;
     gReturnMarks = 0;
+    gReturnRecord = nullptr;
 }
 
 namespace {
+
+// Whether the return mark on this line is meant for another call of the same method, the one a
+// step out chose. Once that call has left the chain, nobody is waited for and any call may take
+// the mark.
+bool WaitsForChosenCall(ProcessRecord* process, const ExecutionFrame* record, int16_t line) {
+    if (!gReturnRecord || record == gReturnRecord || line != gReturnLine) return false;
+    CallChainItem chosen{};
+    return FindCallChainEntry(static_cast<CallChain*>(process->callChain), gReturnRecord, &chosen) &&
+           chosen.code && chosen.code->methodLines == record->methodLines;
+}
 
 // Set while a breakpoint's condition runs: what it runs stops nowhere.
 bool gEvaluatingCondition = false;
@@ -1176,9 +1212,11 @@
     // kReturnMark is a one-time stop, any other positive marker is a breakpoint's number, and 0
     // means that nothing is set.
     const int16_t marker = record->methodLines ? state->StatementMarker(record->methodLines, line) : 0;
-    if (marker == kReturnMark) {
+    // A mark that waits for another call stays where it is, and stays counted.
+    if (marker == kReturnMark && !WaitsForChosenCall(p, record, line)) {
         state->SetStatementMarker(record->methodLines, line, 0);
         if (gReturnMarks > 0) --gReturnMarks;
+        if (record == gReturnRecord && line == gReturnLine) gReturnRecord = nullptr;
         stop = true;
     } else if (marker > 0) {
         BreakpointEntry* breakpoint = state->FindBreakpoint(marker);
